Errors that name a path put the path into the message exactly as the file system holds it. File names may contain line breaks, tabs, other ASCII control characters, or bytes that are not valid UTF-8. With such a name the message splits over several lines or is no longer valid text, and the reader cannot tell which file failed. Such a path should appear in double quotes with the awkward bytes written as visible escapes, on one line. Every other path, including one with non-ASCII letters, must read exactly as it does today, and the error's kind and code must not change.

Both forms of `at_path` build the error with `from_errno(err)` and then rewrite `e.message`, placing `path.string()` directly in front of the system text. That call returns the bytes of the name as they are. On Linux a file name may hold any byte except the slash and the null byte, so the message inherits whatever the name contains. For a normal name this is exactly right, but for an unusual one the message stops being a readable line of text.

Take `at_path("open", path, 2)` where the path is `/s/a`, a line feed, then `b`. Today the message is `open /s/a`, a real line break, and then `b: No such file or directory (os error 2)`. A person who sees the second line alone looks for a file called `b`, and the first line seems to name `/s/a`. With the new lines the message is `open "/s/a\nb": No such file or directory (os error 2)`, where the backslash and the `n` are two visible characters and the whole message stays on one line.

The second kind of trouble is encoding. Suppose the name is `/s/caf` followed by the single byte 0xE9, as an old Latin-1 archive would leave it, and the error is 13. Today that raw byte goes into the message, which is then not valid UTF-8, and anything that expects text may show a replacement mark or reject it. The new message is `"/s/caf\xe9": Permission denied (os error 13)`, so the exact byte can be read off. The same word stored as proper UTF-8, with the bytes 0xC3 0xA9 at its end, passes through unchanged.

The main constraint is that ordinary messages must not move. Callers across the store, the sync code and the socket code use `at_path`, and tests probably compare some of those texts literally. I therefore do not quote every path, although that would be simpler and more uniform. `shown_path` first asks `shows_plainly` whether the name is free of ASCII control characters and is valid UTF-8 throughout, and in that case it returns the string from `path.string()` untouched. Spaces, quotes and backslashes alone do not trigger quoting, because they read well enough today.

Once a path does need escaping, I put it in double quotes and also escape any quote or backslash inside it. Escaping only the bad bytes would be shorter, but then a name holding a backslash and the letter `n` could not be told from a line feed within the same escaped path. The quotes also signal to the reader that the text is an escaped form and not the literal name. One corner remains: an ordinary name that itself begins and ends with quotes still prints as it is, so it can look like the escaped form. I accept that, since the message is meant for people and changing such names would break the rule about ordinary paths.

For the escapes I use the short forms `\n`, `\t` and `\r`, because people recognise them at once, and two hexadecimal digits after `\x` for the rest. `is_control` covers the values below 0x20 and the value 0x7F. It takes a `char` and converts it to `unsigned char` inside, because plain `char` may be signed, and then a byte such as 0xE9 would compare as negative and count as a control character. The same conversion happens before the byte is formatted, so 0xE9 becomes `\xe9` and not a negative number.

The UTF-8 check has to be strict, or the result would still not be valid text. `utf8_len` returns the length of the sequence at a position, or 0 if there is no well-formed one. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte standing where a lead byte belongs. The limits on the second byte are narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name is refused before its later bytes are read.

When `utf8_len` gives 0, `shown_path` escapes one byte and moves on by one. This way a single bad byte does not swallow the valid characters after it: the byte 0xE9 followed by `bc` comes out as `\xe9bc`, with both letters kept. The hexadecimal escape is always exactly two digits, so the reader can still see where the byte ends, even though `b` and `c` are hexadecimal digits too. The loop advances by at least one byte each time, so it always reaches the end of the name.

I considered doing this in `from_errno`, but that function never receives a path, and its text comes from the system. Changing each caller of `at_path` would spread the same rule over many modules, and a new caller could forget it. The two `at_path` forms are where a path becomes message text, so both call the same helper. The helpers sit in an unnamed namespace, since no other module needs them. `create_dirs` reports its failures through `at_path` with the word `create`, so it gains the same behaviour with no work of its own.

Only the assignment to `e.message` is touched, so the kind and the code still come from `from_errno(err)` and code that branches on them sees no difference. The `what` text is also passed through as it stands, because callers give it as a fixed word such as `open` or `read`. An empty path holds nothing to escape, so it too prints as it does now. The comment at the top describes how the path forms rewrite the message, so it should also mention the escaping.

One effect needs a look. The runtime's debug form passes the message through `quote::debug_str`, which probably escapes quotes and backslashes again. For an awkward path that output would show doubled backslashes. This is correct for a debug form of a string, and ordinary paths do not meet it.

A test should pin both sides of the rule. For plain names it should compare whole messages from both forms, including a name with a space, one with a backslash and one with valid non-ASCII letters. For awkward names it should cover a line feed, a tab, the byte 0x1B, 0x7F, a lone 0xE9, and a line feed together with a quote and a backslash. It should also check that `kind` and `os_code` for error 2 are still `NotFound` and 2 when the path is escaped.

@@ -1,17 +1,99 @@
 /*
  * Turns errno values into errors that carry a kind to branch on and a text to show. Each error
  * built here goes through from_errno; the path forms then rewrite only the message, so kind and
- * code still match the errno.
+ * code still match the errno. In that message a path with control characters or broken UTF-8 is
+ * quoted and escaped; any other path stands as it is.
  */
 #include "platform/ioerror.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace kiv {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. The limits on
+// the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_len(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < len) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool shows_plainly(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t len = utf8_len(s, at);
+    if (len == 0 || is_control(s[at])) return false;
+    at += len;
+  }
+  return true;
+}
+
+// The path as it stands in a message: unchanged if it shows plainly, else in double quotes with
+// escapes, so that the message stays one line of valid UTF-8.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string raw = path.string();
+  if (shows_plainly(raw)) return raw;
+  std::string out = "\"";
+  for (std::size_t at = 0; at < raw.size();) {
+    const char c = raw[at];
+    const std::size_t len = utf8_len(raw, at);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (len == 0 || is_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out.append(raw, at, len);
+    }
+    // A byte that starts no sequence is escaped alone, so the valid text after it is kept.
+    at += len == 0 ? std::size_t{1} : len;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Unlisted codes become Other: ENOTDIR (20) keeps its number only in os_code and the text.
 // InvalidData, UnexpectedEof and WriteZero have no errno here and never come from this function.
@@ -104,13 +186,13 @@
 
 IoError IoError::at_path(std::string_view what, const std::filesystem::path& path, int err) {
   IoError e = from_errno(err);
-  e.message = fmt::format("{} {}: {}", what, path.string(), e.message);
+  e.message = fmt::format("{} {}: {}", what, shown_path(path), e.message);
   return e;
 }
 
 IoError IoError::at_path(const std::filesystem::path& path, int err) {
   IoError e = from_errno(err);
-  e.message = fmt::format("{}: {}", path.string(), e.message);
+  e.message = fmt::format("{}: {}", shown_path(path), e.message);
   return e;
 }
 
